When a test of the circle walk finds the wrong vertex sequence, its failure output is hard to use. The vertices appear as raw bytes instead of coordinates, and a long sequence is cut off, so a mismatch late in the walk does not show up at all. A failed comparison of two vertex sequences should state both lengths, where they first differ, and the coordinates around that point on both sides. The radius sweep should also name the end point it rejects. What the tests accept must stay exactly as strict as it is today.

The tests here hold a captured list of vertices against an expected one with EXPECT_EQ on two Vertices. That is right as a check, but poor as a report. Vertex2 comes from gl_window.h, which gives it an operator== and no way to print itself. GoogleTest therefore falls back to dumping the bytes of each object, and whoever reads the failure has to decode two little-endian 64-bit integers per vertex.

Length is the second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A walk sends 8K + 4 vertices, so any circle with more than three passes already exceeds that. If the sequences part ways after the cut, both printed values look the same, and the output says that they differ without showing where.

A small example shows the first problem. In the negative radius check, c.r = -7 makes want equal to (11, 0), (11, 14), (11, 0), (11, 14). Suppose GL received (11, 13) as the second vertex. The present line prints two lists of four 16-byte objects. With the new lines the message says that there are 4 vertices on each side and that the first difference is at index 1, and the row for index 1 reads got (11, 13), want (11, 14), with a marker at its end.

A longer example shows the second one. Take two sequences of 120 vertices, which agree up to index 99 and differ at index 100. Today the report prints elements 0 to 31 of each side, all of them equal. The new report names index 100 and lists rows 96 to 104, so the wrong vertex appears together with its neighbours.

The obvious alternative is a PrintTo or operator<< for Vertex2 in this file. I decide against it for two reasons. It cures the raw bytes but not the cut after 32 elements. It also changes how GoogleTest's printing templates behave for a type from a shared header, so if another test source that prints a Vertex2 is linked into the same program without that overload, the one-definition rule is broken. The natural home for such a printer is the header, and this change should stay within the tests of the walk.

Instead I add a static function, sameVertices, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. It starts with the same vector comparison that EXPECT_EQ performs, so it passes and fails on exactly the same inputs. Only after a mismatch does it search for the first differing index and build the message. The expectations stay non-fatal, and the enclosing SCOPED_TRACE text still appears with them, so the radius or the case name is not lost.

Sequences of unequal length need care, because one may be a prefix of the other. The search stops at the end of the shorter list, and that index is then the first difference. If 16 vertices arrive where 20 are wanted and those 16 agree, the index is 16, and the rows run from 12 to 19. For rows 16 to 19 the got side reads none, so the helper that formats a vertex checks the index before it reads the vector. An empty capture works the same way, starting at index 0.

I choose four rows of context on each side, because the walk sends its vertices in groups of four mirror images. A window of that size usually shows whether one sign is wrong or a whole group has moved. Rows that differ carry a marker, since more than one row in the window may be wrong. The message never holds more than nine rows, which matters in the radius sweep, where one mistake in the walk can fail at many radii.

The comparisons of a closing group work on a copied tail of four vertices, so the index in their message counts within that group and not within the whole walk. I accept this, because the coordinates identify the vertices and all four rows are always printed. The sweep has one more silent spot: the EXPECT_TRUE on onDiagonal || end.y == end.x - 1 only reports false. For an end point of (7, 5) it would not say which coordinates broke the rule, so I append them in the same x,y form that the distance band checks below it use.

The new function needs std::min, std::max and std::string, so I include algorithm and string directly instead of relying on what the GoogleTest header pulls in. No new test case is needed, since the function only reports and the existing cases already run its success path. What is worth checking by hand is the failure path: altering one expected vertex temporarily should give the right index and coordinates, and dropping the last expected vertex should show none on the want side.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,41 @@
 	for (const Vertex2 &p : v)
 		s.insert({p.x, p.y});
 	return s.size();
+}
+
+/* Vertex i of v for a failure message; "none" past the end. */
+static std::string vertexText(const Vertices &v, size_t i)
+{
+	if (i >= v.size())
+		return "none";
+	return "(" + std::to_string(v[i].x) + ", " + std::to_string(v[i].y) + ")";
+}
+
+/* Whether both hold the same vertices in the same order.  EXPECT_EQ would
+ * print each Vertex2 as raw bytes and stop after 32 of them; this names the
+ * first difference instead and lists the vertices around it, those that
+ * differ marked. */
+static testing::AssertionResult sameVertices(const Vertices &got, const Vertices &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	const size_t context = 4; /* one group of mirror images */
+	size_t shorter = std::min(got.size(), want.size());
+	size_t longer = std::max(got.size(), want.size());
+	size_t at = 0;
+	while (at < shorter && got[at] == want[at])
+		at++;
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << "got " << got.size() << " vertices, want " << want.size()
+	       << "; first difference at index " << at;
+	size_t from = at < context ? 0 : at - context;
+	size_t to = std::min(longer, at + context + 1);
+	for (size_t i = from; i < to; i++) {
+		bool same = i < shorter && got[i] == want[i];
+		result << "\n  [" << i << "] got " << vertexText(got, i) << ", want "
+		       << vertexText(want, i) << (same ? "" : "  <--");
+	}
+	return result;
 }
 
 /* No error pending before, none after, and GL is outside glBegin ... glEnd
@@ -102,8 +139,9 @@
 		for (auto center : centers) {
 			SCOPED_TRACE(testing::Message() << "r " << c.r << " centre " << center.first
 			                                << "," << center.second);
-			EXPECT_EQ(circle(center.first, center.second, c.r),
-			          shifted(c.expected, center.first, center.second));
+			EXPECT_TRUE(sameVertices(
+			        circle(center.first, center.second, c.r),
+			        shifted(c.expected, center.first, center.second)));
 		}
 }
 
@@ -137,13 +175,13 @@
 			                 {11 + c.endX, 7 - c.endY},
 			                 {11 - c.endX, 7 + c.endY},
 			                 {11 - c.endX, 7 - c.endY}};
-			EXPECT_EQ(tail, want);
+			EXPECT_TRUE(sameVertices(tail, want));
 		}
 		if (c.r < 0) {
 			/* Below and above the centre at distance |r|, each twice. */
 			Vertices want = {
 			        {11, 7 + c.r}, {11, 7 - c.r}, {11, 7 + c.r}, {11, 7 - c.r}};
-			EXPECT_EQ(v, want);
+			EXPECT_TRUE(sameVertices(v, want));
 		}
 	}
 }
@@ -163,14 +201,15 @@
 		Vertices first(v.begin(), v.begin() + 8);
 		Vertices axes = {{0, r}, {0, -r}, {0, r},  {0, -r},
 		                 {r, 0}, {r, 0},  {-r, 0}, {-r, 0}};
-		EXPECT_EQ(first, axes);
+		EXPECT_TRUE(sameVertices(first, axes));
 		const Vertex2 &end = v[v.size() - 4];
 		bool onDiagonal = end.x == end.y;
-		EXPECT_TRUE(onDiagonal || end.y == end.x - 1);
+		EXPECT_TRUE(onDiagonal || end.y == end.x - 1)
+		        << "end point " << end.x << "," << end.y;
 		if (!onDiagonal) {
 			Vertices tail(v.end() - 4, v.end());
 			Vertices lastSecond(v.end() - 8, v.end() - 4);
-			EXPECT_EQ(tail, lastSecond);
+			EXPECT_TRUE(sameVertices(tail, lastSecond));
 		}
 		EXPECT_EQ(distinct(v), onDiagonal ? 8 * k : 8 * k - 4);
 		for (const Vertex2 &p : v) {
@@ -247,7 +286,7 @@
 		};
 		Vertices want = grab([&] { drawCircle(c.cx, c.cy, c.r); });
 		EXPECT_FALSE(want.empty());
-		EXPECT_EQ(grab(c.draw), want);
+		EXPECT_TRUE(sameVertices(grab(c.draw), want));
 	}
 }
 
